Zooming all the way out ignores the pointer. If I zoom in over a star away from the middle of the chart and then zoom straight back out over it, the chart ends up turned from where it started. At the full 180 degree view, the direction under the pointer should stay there to the nearest whole degree, as it does at closer zooms. Zooming out to within half a degree of 180 should count as all the way out, without hindering tiny zoom-in steps. On a chart too narrow to measure, zooming should keep the current direction.

ZoomedAbout starts by reading the sky point under the pixel: ScreenXToAzimuth and ScreenYToAltitude give its azimuth and altitude in the geometry of the incoming view. For any result narrower than ViewState::kWidestSpan it then builds the geometry of the new span and chooses the centre so that this point falls on the same pixel. The branch for the widest span is different. It creates a fresh ViewState and sets its CentreAzimuth to the rounded centre of the incoming view, so the azimuth that was just read from the pixel is never used there.

That matters because the centre of a zoomed view depends on where the pointer was during the earlier zoom steps. Zooming in about an off-centre pixel moves the centre towards that pixel. Zooming out should move it back by the same amount, but the last step to 180 degrees skips that and rounds the shifted centre instead. The user zooms in and out over one star and finds the chart turned.

A chart 1000 pixels wide shows it. CenterX is 500, and at 180 degrees there are 500 / 90, about 5.56, pixels per degree. Starting with the centre at 0, the pixel x = 700 lies at azimuth 36. A factor of 1.25 gives a span of 144 and about 6.94 pixels per degree, so the pixel is 28.8 degrees from the centre and the new centre is 7.2. A factor of 0.8 about the same pixel brings the span back to 180, and the present code returns nearbyint(7.2), which is 7. The pointer is still over azimuth 36 before that step, so the centre that keeps it in place is 36 minus 36, which is 0, and this is what the new code returns.

The smallest fix is to compute the new geometry and the new centre azimuth before the widest-span branch rather than after it, and let that branch round the result. The placeholder altitude has to move along with the geometry; that is harmless, because the widest view is built from a fresh ViewState that leaves CentreAltitude unset. The default vertical placement at full width therefore stays as it is, and only the azimuth follows the pointer. I keep the whole-degree rounding because the existing comment ties it to the azimuth box. The price is that the direction can sit up to half a degree off the pointer, about three pixels on a 1000 pixel chart.

I considered keeping the unrounded azimuth in the widest view, which would hold the point exactly. But the window stores the returned view as its own, and its azimuth box works in whole degrees, so the box and the chart could then disagree. Remembering the centre from before the zoom began would be worse: ZoomedAbout takes a view and returns a view, and such memory would need state that nothing here has. It would also give the wrong answer if the pointer moved between the two steps.

The second gap is the test for being all the way out, which is a bare comparison with kWidestSpan. Factors need not be neat, and a zoom out can stop just short. From a span of 150, a factor of 0.835 gives about 179.64 degrees. On screen that is practically the full width, yet it takes the zoomed path and keeps a calculated centre altitude instead of the default placement. With the new rule, an outward zoom whose span ends above 179.5 becomes exactly 180 and takes the widest branch.

This rule must apply only to outward zooms. If it looked at the span alone, a small inward step from 180 by a factor of 1.002, which gives about 179.64, would be pushed back to 180, and a run of such steps would never get anywhere. So the check also requires the factor to be below 1. A factor of exactly 1 behaves as it does today: a span of 180 still takes the widest branch, and a span of 179.7 stays at 179.7.

Moving the azimuth calculation into the widest branch exposes it to a degenerate case. On a chart one pixel wide CenterX is 0, so there are no pixels per degree and the division yields a value that is not finite. Today the widest branch avoids this because it only rounds the old centre. I therefore fall back to the incoming view's centre whenever the calculated azimuth is not finite. The same helper serves closer zooms, so these also keep their direction on such a chart instead of handing ClampedView a value that is not finite.

Both results still pass through ClampedView, so an azimuth that goes past 180 because the pointer is near an edge is probably wrapped there, as already happens on the closer path. The signature of ZoomedAbout is unchanged, and the window keeps passing the pointer position as before. Repeated zooming out at full width is stable too: the old and new scales are the same, so the pixel's offset cancels and a whole-degree centre rounds back to itself.

Tests should pin the round trip above: factors 1.25 and 0.8 about x = 700 on a 1000 pixel chart return a centre of 0 and the default placement. A second case should zoom from 150 by 0.835 and expect a span of 180, and a third should zoom in from 180 by 1.002 and expect a span below 180. A chart one pixel wide with a centre of 40 should keep 40 both on a closer zoom and on the way out. The existing run of thirty zooms by 0.8 about pixel (100, 600) should still end at the widest span, though I have to check whether any test fixes the old rounded azimuth.

@@ -3,7 +3,9 @@
  * of LookAt and ZoomedAbout, so the views they return have a span of 5..180 degrees, an azimuth in
  * -180..180 and a centre altitude the vertical span allows. CentreAltitudeOf and ZoomedAbout read
  * pixel geometry through ViewGeometry, and MagnitudeLimit turns the span into the faintest
- * magnitude drawn.
+ * magnitude drawn. ZoomedAbout keeps the sky point where it is on the chart; at the widest span,
+ * where the altitudes have their default placement, it keeps the point's azimuth to the nearest
+ * whole degree.
  */
 #include "chart/view.h"
 
@@ -15,6 +17,24 @@
 namespace noctaris {
 namespace {
 constexpr double kDegreesPerRadian = 180.0 / 3.14159265358979323846;
+// Zooming out to less than this many degrees short of the widest span goes all the way out.
+constexpr double kWidestSnap = 0.5;
+
+// The span `span` becomes when zoomed by `factor`, within the limits of a view.
+double ZoomedSpan(double span, double factor) {
+    const double zoomed =
+        std::clamp(span / factor, ViewState::kNarrowestSpan, ViewState::kWidestSpan);
+    // Only on the way out: small steps inwards from the widest span must be able to leave it.
+    if (factor < 1 && zoomed > ViewState::kWidestSpan - kWidestSnap) return ViewState::kWidestSpan;
+    return zoomed;
+}
+
+// The centre azimuth (degrees) with which the scale of `f` shows `azimuth` in the column x;
+// `fallback` where the chart is too narrow to have a scale.
+double CentreAzimuthKeeping(const ChartFrame& f, double azimuth, int x, double fallback) {
+    const double centre = azimuth - (x - f.CenterX) / f.PixelsPerDegree;
+    return std::isfinite(centre) ? centre : fallback;
+}
 }  // namespace
 
 // Proportional to the span: 75 degrees at 180 across, 37.5 at 90.
@@ -67,17 +87,18 @@
     const double azimuth = ScreenXToAzimuth(before, x);
     const double altitude = ScreenYToAltitude(before, y);  // radians
     ViewState v = view;
-    v.HorizontalSpan = std::clamp(view.HorizontalSpan / factor, ViewState::kNarrowestSpan,
-                                  ViewState::kWidestSpan);
+    v.HorizontalSpan = ZoomedSpan(view.HorizontalSpan, factor);
+    v.CentreAltitude = 0.0;  // a placeholder: the geometry's scale does not depend on it
+    const ChartFrame after = ViewGeometry(v, width, height);
+    v.CentreAzimuth = CentreAzimuthKeeping(after, azimuth, x, view.CentreAzimuth);
     if (v.HorizontalSpan >= ViewState::kWidestSpan) {
-        // All the way out: today's chart, turned by whole degrees as the azimuth box holds it.
+        // All the way out: today's chart, turned by whole degrees as the azimuth box holds it, so
+        // the azimuth under the pixel stays there to within half a degree. The altitudes return to
+        // their default placement.
         ViewState wide;
-        wide.CentreAzimuth = std::nearbyint(view.CentreAzimuth);
+        wide.CentreAzimuth = std::nearbyint(v.CentreAzimuth);
         return ClampedView(wide);
     }
-    v.CentreAltitude = 0.0;  // a placeholder: the geometry's scale does not depend on it
-    const ChartFrame after = ViewGeometry(v, width, height);
-    v.CentreAzimuth = azimuth - (x - after.CenterX) / after.PixelsPerDegree;
     const double perRadian = after.AltitudeScale * height;
     // The altitude is in radians here, so altitude times pixels per radian is how far the horizon
     // lies below the pixel's row.
